The folder chooser's tests open folders only by emitting the folder list's double-click signal. The list is also documented to open a folder with Enter, and no test here presses that key. An operator working from the keyboard could therefore lose it unnoticed, or find that Enter closes the dialog instead. Please cover Enter next to double-click in the tests that choose an opened folder, return to an ancestor, leave by Cancel or the close box, and meet a vanished folder. One visit that uses both ways should be covered too. The existing double-click checks must stay.

The helper `open` is the way these tests go into a folder. It looks up the entry by name, checks that it exists, and emits `itemDoubleClicked` on the list. The chooser, the ancestor, the Cancel and close box, and the vanished-folder tests all rely on it, so they exercise the path that starts from that one signal.

`FolderList` promises more than that. Its header says that a double-click, or Enter, on a folder opens it, and the class overrides `keyPressEvent`. Emitting a signal from the test never goes through that override, so the keyboard half of the promise is not exercised by `open` at all. If the override stopped handling the key, these four tests would still pass.

The key also carries a risk that a double-click does not have. In Qt, an item view ignores a Return press on most platforms after announcing the activation, and an ignored key press travels on to the parent widgets. A `QDialog` that receives it clicks its default button. This dialog probably has OK as its default, so a list that let the key through could close the dialog while the operator is still moving through folders. That makes the key worth checking both for what it opens and for what it leaves alone.

I want the keyboard cases to reuse the scenarios that already exist, because the expected results are the same whichever way a folder is opened. The natural place for the choice is `open` itself. It gets a third parameter, `byEnter`, which defaults to false, so a call with two arguments still means a double-click. A separate helper for the key would repeat the lookup and the check for a missing entry.

For the key, the helper first makes the entry the current item and then sends `Qt::Key_Return` to the list with `QTest::keyClick`. Moving the highlight is necessary because a key press names no item, while the signal carries one as its argument. Sending a real key event, and not the `itemActivated` signal, is the point of the exercise, since only the event reaches `keyPressEvent`. I use the main keyboard's Return code; the keypad's key has its own code, and the header does not mention it separately.

After the key press the helper checks that the dialog is still visible. This holds for every step taken with Enter, so it belongs in the helper and not in each test. If the check fails, it returns from the helper only, just as the check for a missing entry does. The calling lambda then goes on to press its button, so a failure there does not leave `exec()` waiting for a click.

The tests for the chosen folder, the ancestor and the vanished folder need the same two rows, so a small function, `waysToOpen`, adds the `byEnter` column with a "double-click" row and an "Enter" row. Each of these tests gets a data function that calls it. I prefer a plain bool to an enumeration, because the file already fetches a bool named `closeBox` in the same way and a bool needs no metatype declaration.

Take the test that opens "alpha" and then highlights "deeper", with `m_data` equal to "/tmp/x/data". Today it runs once: the signal opens "alpha", OK is clicked, and `Path()` has to give "/tmp/x/data/alpha". With the rows it runs twice. In the Enter row the highlight first moves to "alpha", the key opens it, the highlight then moves to "deeper" without a key press, and the expected result is again "/tmp/x/data/alpha". That row also separates highlighting from opening more sharply, because Enter acts on the highlight.

The test for Cancel and the close box already has two rows. There I add `byEnter` as a second column and write out the four combinations, keeping the names "Cancel" and "close box" for the double-click rows. The expectation does not change: the result is not OK, and `Path()` returns the preset exactly as given. With the preset "/tmp/x/data" and "beta" opened by Enter, Cancel must still give "/tmp/x/data" and not "/tmp/x/data/beta".

The vanished folder deserves the Enter row most. The test removes "brief" while the dialog is open, tries to open it, and expects one message box and a visible dialog. Both ways of opening probably end in the same private function of `FolderList`, but a test should not assume that. If the keyboard path lost the report, or reported twice, the check on `dialogs.asked.size()` would catch it. The folder is created inside the test function, so each row gets a fresh one; I adjust the comment to say so.

Rows that use one way throughout do not show that the two ways leave the list in the same state. I therefore add one test that alternates them: Enter on "alpha", a double-click on "deeper", Enter on the ancestor "data", and a double-click on "beta". With the same example root, the list's `path()` should read "/tmp/x/data" while "alpha" is merely highlighted. The four steps should then give "/tmp/x/data/alpha", "/tmp/x/data/alpha/deeper", "/tmp/x/data" and "/tmp/x/data/beta".

That test collects the paths in a `QStringList` while the dialog is open and compares them after `exec()` returns. A `QCOMPARE` inside the lambda would leave the lambda on failure before OK is clicked, and the modal dialog would stay open. Comparing afterwards avoids this, and a mismatch names the first step that went wrong. The test also checks that no message box appeared and that `Path()` returns the last folder opened.

The expected paths go through `native`, as the other tests do, because `FolderList::path()` is documented to be in native form. The folder names in the new test are already used by its neighbours: "deeper" is an entry once "alpha" is open, and "data" is an entry when the start is "alpha/deeper". The test therefore needs no further folders in the shared temporary root, and it changes nothing that other tests might count on.

The comment at the top of the file says that folders are opened by double-click, which becomes incomplete, so it has to mention Enter as well. Nothing outside the tests has to change, since the behaviour is already promised by the list. I expect the Enter rows to pass with the program as it is, and their use is to keep that promise from being broken silently later.

@@ -1,5 +1,5 @@
 // The folder chooser: its results for OK, Cancel and the close box, folders
-// opened by double-click, and errors that leave it usable.
+// opened by double-click or with Enter, and errors that leave it usable.
 #include "AppTest.h"
 
 #include "frmFilePath.h"
@@ -20,15 +20,32 @@
 // The dialog's folder list, found by object name.
 FolderList *folders(frmFilePath *d) { return child<FolderList>(d, QStringLiteral("dirDownloadSaved")); }
 
-// Double-clicks the entry of the folder list that names this folder.
-void open(frmFilePath *d, const QString &name)
+// Opens the entry of the folder list that names this folder: with a double-click, or with the
+// Enter key on the highlighted entry.
+void open(frmFilePath *d, const QString &name, bool byEnter = false)
 {
     // A missing entry fails the check with the folder's name; the failure returns from this helper
     // only, and the calling lambda goes on.
     QTreeWidgetItem *item = folders(d)->entry(name);
     QVERIFY2(item, qPrintable(name));
+    if (byEnter) {
+        // The key acts on the highlighted entry, so the highlight moves there first.
+        folders(d)->setCurrentItem(item);
+        QTest::keyClick(folders(d), Qt::Key_Return);
+        // The key is the list's own: it does not end the dialog as well.
+        QVERIFY2(d->isVisible(), qPrintable(name));
+        return;
+    }
     // Emitting the signal directly has the same effect as a double-click.
     emit folders(d)->itemDoubleClicked(item, 0);
+}
+
+// The rows of a test that runs once for each way to open a folder.
+void waysToOpen()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("Enter") << true;
 }
 
 } // namespace
@@ -73,13 +90,15 @@
         QVERIFY(!d.IsOK());
     }
 
+    void theOpenedFolderIsChosenNotTheHighlightedOne_data() { waysToOpen(); }
     void theOpenedFolderIsChosenNotTheHighlightedOne()
     {
-        ScriptedDialogs dialogs;
-        frmFilePath d(dialogs);
-        d.Path(m_data);
-        whenModal<frmFilePath>([](frmFilePath *d) {
-            open(d, QStringLiteral("alpha"));
+        QFETCH(bool, byEnter);
+        ScriptedDialogs dialogs;
+        frmFilePath d(dialogs);
+        d.Path(m_data);
+        whenModal<frmFilePath>([byEnter](frmFilePath *d) {
+            open(d, QStringLiteral("alpha"), byEnter);
             // Highlighting "deeper" does not open it.
             folders(d)->setCurrentItem(folders(d)->entry(QStringLiteral("deeper")));
             arrayButton(d, "cmdCtrl", 0)->click();
@@ -89,37 +108,77 @@
         QCOMPARE(d.Path(), native(m_data + QStringLiteral("/alpha")));
     }
 
+    void enterAndDoubleClickMixInOneVisit()
+    {
+        ScriptedDialogs dialogs;
+        frmFilePath d(dialogs);
+        d.Path(m_data);
+        // The list's open folder after each step; compared once the dialog is closed, so that a
+        // mismatch does not leave it open.
+        QStringList opened;
+        whenModal<frmFilePath>([&opened](frmFilePath *d) {
+            // The highlight alone opens nothing.
+            folders(d)->setCurrentItem(folders(d)->entry(QStringLiteral("alpha")));
+            opened << folders(d)->path();
+            // Down two folders, back up to the ancestor and down again, each way in turn.
+            open(d, QStringLiteral("alpha"), true);
+            opened << folders(d)->path();
+            open(d, QStringLiteral("deeper"));
+            opened << folders(d)->path();
+            open(d, QStringLiteral("data"), true);
+            opened << folders(d)->path();
+            open(d, QStringLiteral("beta"));
+            opened << folders(d)->path();
+            arrayButton(d, "cmdCtrl", 0)->click();
+        });
+        d.exec();
+        const QStringList expected{native(m_data), native(m_data + QStringLiteral("/alpha")),
+                                   native(m_data + QStringLiteral("/alpha/deeper")), native(m_data),
+                                   native(m_data + QStringLiteral("/beta"))};
+        QCOMPARE(opened, expected);
+        QVERIFY(dialogs.asked.isEmpty());
+        QVERIFY(d.IsOK());
+        QCOMPARE(d.Path(), expected.last());
+    }
+
+    void anAncestorCanBeOpenedAgain_data() { waysToOpen(); }
     void anAncestorCanBeOpenedAgain()
     {
+        QFETCH(bool, byEnter);
         ScriptedDialogs dialogs;
         frmFilePath d(dialogs);
         d.Path(m_data + QStringLiteral("/alpha/deeper"));
-        whenModal<frmFilePath>([](frmFilePath *d) {
+        whenModal<frmFilePath>([byEnter](frmFilePath *d) {
             // Starting in data/alpha/deeper, the list holds "data" as an entry; opening it lists
             // "beta", which is opened next.
-            open(d, QStringLiteral("data"));
-            open(d, QStringLiteral("beta"));
+            open(d, QStringLiteral("data"), byEnter);
+            open(d, QStringLiteral("beta"), byEnter);
             arrayButton(d, "cmdCtrl", 0)->click();
         });
         d.exec();
         QCOMPARE(d.Path(), native(m_data + QStringLiteral("/beta")));
     }
 
-    // One row ends the dialog with Cancel, the other with the close box.
+    // The rows end the dialog with Cancel or with the close box, after a folder was opened by
+    // double-click or with Enter.
     void cancelAndTheCloseBoxReturnNotOK_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("Cancel after Enter") << false << true;
+        QTest::newRow("close box after Enter") << true << true;
     }
     void cancelAndTheCloseBoxReturnNotOK()
     {
         QFETCH(bool, closeBox);
-        ScriptedDialogs dialogs;
-        frmFilePath d(dialogs);
-        d.Path(m_data);
-        whenModal<frmFilePath>([closeBox](frmFilePath *d) {
-            open(d, QStringLiteral("beta"));
+        QFETCH(bool, byEnter);
+        ScriptedDialogs dialogs;
+        frmFilePath d(dialogs);
+        d.Path(m_data);
+        whenModal<frmFilePath>([closeBox, byEnter](frmFilePath *d) {
+            open(d, QStringLiteral("beta"), byEnter);
             if (closeBox)
                 d->close();
             else
@@ -150,22 +209,24 @@
         QVERIFY(QDir(d.Path()).exists());
     }
 
+    void aFolderThatVanishedIsReportedAndTheDialogStaysUsable_data() { waysToOpen(); }
     void aFolderThatVanishedIsReportedAndTheDialogStaysUsable()
     {
-        ScriptedDialogs dialogs;
-        frmFilePath d(dialogs);
-        // The "brief" folder is made for this test and removed while the dialog is open, so
+        QFETCH(bool, byEnter);
+        ScriptedDialogs dialogs;
+        frmFilePath d(dialogs);
+        // The "brief" folder is made anew for each row and removed while the dialog is open, so
         // opening it meets a folder that has gone.
         QVERIFY(QDir().mkpath(m_data + QStringLiteral("/brief")));
         d.Path(m_data);
-        whenModal<frmFilePath>([this, &dialogs](frmFilePath *d) {
+        whenModal<frmFilePath>([this, &dialogs, byEnter](frmFilePath *d) {
             QVERIFY(QDir(m_data).rmdir(QStringLiteral("brief")));
-            open(d, QStringLiteral("brief"));
+            open(d, QStringLiteral("brief"), byEnter);
             // Exactly one box reports it, the dialog stays open, and opening "beta" afterwards
             // still works.
             QCOMPARE(dialogs.asked.size(), 1);
             QVERIFY(d->isVisible());
-            open(d, QStringLiteral("beta"));
+            open(d, QStringLiteral("beta"), byEnter);
             arrayButton(d, "cmdCtrl", 0)->click();
         });
         d.exec();
